The test of the layout checks puts its faults on a single window and counts eleven problems. When the count is off, it is hard to tell which rule went wrong. Some rules also have no fault there: a window reaching past the display, a button smaller than its words or than a finger, a field too low for its text, list rows too low to hit, and a scrolling panel that has to scroll. If one of those checks stopped working, this test would still pass. Cover them too, group the faults by kind in separate tests, and keep what is asserted today.

The existing test, `checksCatchEachFault`, first builds a sound window: a button in a panel with a label beside it. It confirms that `layoutProblems` returns an empty list for that window. Then it adds every fault to the same window and asks for the problems once. It filters the result by object name and wording, and it also expects exactly eleven entries.

The comment above it says the window breaks each rule once, but the rules in `layoutProblems` go further than the faults. The checks also report a window that reaches past the display, a button smaller than its minimum size hint, a line edit too low for its text, a touch target smaller than a finger, list rows lower than `touchRow`, and a `QScrollArea` whose bars are on view. No control in the present test is made to trigger any of these.

That gap matters because the checks exist to fail when a screen is wrong. The tests that run over the real screens expect an empty list, so a check that silently stops reporting makes them greener, not redder. Only a test that plants a fault and demands the complaint can notice that a rule has gone quiet.

Take list rows as an example. Today the only list is `lstCorta`, which goes through `makeRowsTouchFriendly`, so its rows are not a fault. If the row check were broken, the result would still hold eleven problems and the test would pass. With a list `lstBassa` whose single item has a size hint of 60x4, the check must say "has rows 4 px high", and the new test fails if it does not.

The display rule works the same way. The present window is never moved, so nothing tests that rule. On a display 1024 pixels wide that starts at 0, `right()` is 1023, so moving the window to `display.right() - 300` puts it at about 723. Being 400 wide, it ends about a hundred pixels beyond the edge. Its centre stays on the display, so Qt has no reason to assign it to another screen, and exactly one problem is due.

I could simply add six more controls to the one window and raise the count. That would make the weakness worse: the window is already crowded, any new control can overlap an old one, and a wrong total says little about its cause. A data-driven test with one callback per fault is another option, but it needs a type for the rows and moves every fault into a table. Separate test functions by kind keep the building code almost as it stands, and the failing function already names the area.

Those functions all need the same sound starting point, so I put it in a small `SoundWindow` that derives from `QWidget` and exposes its panel. Each test waits for the window to be exposed, as before. The plain Fusion style stays a local variable, declared before the window in the two tests that use it. It is then destroyed after the window, so it outlives the check box and scroll bar that were given it. As a member of the derived class it would be destroyed before the base class deletes its children.

The eleven expected problems are divided without loss. The window that is too tall gives one, the misplaced controls give three, and the bare button and the check box give one each. The list with the thin bar gives two, and the narrow label, the tiny words and the cut caption give one each, which adds up to eleven. Every filter from the old test survives beside its fault, and each group asserts its own total, so an unexpected extra complaint is still caught.

The finger group gains three problems from two controls. The button `cmdPiccolo` is marked as a touch target and then fixed at 12x12. It is both smaller than its words need and smaller than a finger, so two complaints are right, and I assert each of them. The finger size is certainly above 13 pixels: the existing test already expects Fusion's thin scroll bar, about 14 pixels thick, to be rejected. I fix the size after `show()`, so that a minimum set by `setTouchTarget` or by the style sheet during polishing does not win over it.

The row height is set through the item's size hint rather than through a small font. A small font would also trigger the rule about words too small to read and blur what is being tested. The default delegate returns a valid size hint as it is, so the row is 4 pixels high whatever the program's style does. The list does not go through `makeRowsTouchFriendly`, since that would probably undo the fault.

The word group gains a button with a long caption in an 80x60 rectangle and a field 12 pixels high with a 40-pixel font. The button is large enough for a finger, so its only fault is the caption that does not fit. The large font keeps the field too low even if the style sheet imposes a modest minimum height. Both sit clear of the table and the button in the panel, because an overlap would add a problem of its own.

The scrolling panel gets a test to itself. Its content is 60x400 in an area of 130x100, so the vertical bar must appear, and the check must say that the panel scrolls. I do not assert a total here. The width of that bar comes from the program's own style, which is probably as wide as a finger but is not what this test is about. Once the content shrinks to 60x40 the bar has nothing to do, and the same window must come back with an empty list. That pins the other side of the rule.

I move the too-tall window into its own function because it concerns the window and not a control. Its minimum of 300x700 makes it 700 pixels high. The old total of eleven already implies that this height stays on the displays the test runs on, so a single problem is the right expectation. Without the other faults, the order of the problems no longer matters for that assertion.

For the totals I use `QVERIFY2` with the joined problems rather than `QCOMPARE` on the size. A mismatch then prints the actual complaints instead of two numbers, which is what someone needs when a check starts saying too much. Nothing about the screens, the message boxes or the checks themselves changes; the only visible difference is that the one test name gives way to eight more specific ones.

@@ -85,6 +85,26 @@
     QCoreApplication::processEvents();
 }
 
+// A window with nothing wrong in its layout, a button in a panel and a label beside it, for
+// the tests of the checks to break.
+struct SoundWindow : QWidget
+{
+    QWidget *const panel = new QWidget(this);
+
+    SoundWindow()
+    {
+        setObjectName(u"frmProva"_s);
+        resize(400, 300);
+        panel->setGeometry(10, 10, 200, 100);
+        auto *inside = new QPushButton(u"Dentro"_s, panel);
+        look::setTouchTarget(inside);
+        inside->setGeometry(10, 10, 80, 40);
+        auto *label = new QLabel(u"Solo testo"_s, this);
+        label->setGeometry(220, 10, 160, 30);
+        show();
+    }
+};
+
 // Every screen, on each display a till may have (the test runs once per display, each with
 // its size and physical resolution): no control cut off, nothing outside the display, no two
 // controls under one click, no words cut off, every command and tile large enough for a
@@ -173,29 +193,44 @@
         QVERIFY(area->viewport()->rect().contains(QRect(close->mapTo(area->viewport(), QPoint(0, 0)), close->size())));
     }
 
-    // The checks themselves, on a window made to break each rule once.
-    void checksCatchEachFault()
-    {
-        // Qt's style without the program's touch sizes, for the faults below.
-        const std::unique_ptr<QStyle> plain(QStyleFactory::create(u"Fusion"_s));
-        QWidget window;
-        window.setObjectName(u"frmProva"_s);
-        window.resize(400, 300);
-        auto *panel = new QWidget(&window);
-        panel->setGeometry(10, 10, 200, 100);
-        auto *inside = new QPushButton(u"Dentro"_s, panel);
-        look::setTouchTarget(inside);
-        inside->setGeometry(10, 10, 80, 40);
-        auto *label = new QLabel(u"Solo testo"_s, &window);
-        label->setGeometry(220, 10, 160, 30);
-        window.show();
+    // The checks themselves: they pass a sound window, and the tests after this one break it,
+    // one kind of fault each.
+    void checksPassASoundWindow()
+    {
+        SoundWindow window;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(layoutProblems(&window), QStringList());
-
-        // A button reaching past its panel's right edge, a field under the label (which
-        // takes no clicks: no problem) and over both buttons, a window too tall, a button
-        // nobody sized for a finger and a label too narrow for its words.
-        auto *cutOff = new QPushButton(u"Fuori"_s, panel);
+    }
+
+    void checksCatchAWindowTooTall()
+    {
+        SoundWindow window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.setMinimumSize(300, 700);
+        const QStringList problems = layoutProblems(&window);
+        QVERIFY2(problems.size() == 1, qPrintable(problems.join(u'\n')));
+        QVERIFY2(problems.at(0).startsWith(u"frmProva needs at least 300x700"_s), qPrintable(problems.at(0)));
+    }
+
+    void checksCatchAWindowPastTheDisplay()
+    {
+        SoundWindow window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect display = window.screen()->geometry();
+        window.move(display.right() - 300, display.top());
+        QCoreApplication::processEvents();
+        const QStringList problems = layoutProblems(&window);
+        QVERIFY2(problems.size() == 1, qPrintable(problems.join(u'\n')));
+        QVERIFY2(problems.at(0).contains(u"reaches past the display"_s), qPrintable(problems.at(0)));
+    }
+
+    // A button reaching past its panel's right edge, and a field under the label (which takes
+    // no clicks: no problem) and over both buttons.
+    void checksCatchMisplacedControls()
+    {
+        SoundWindow window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *cutOff = new QPushButton(u"Fuori"_s, window.panel);
         cutOff->setObjectName(u"cmdFuori"_s);
         look::setTouchTarget(cutOff);
         cutOff->setGeometry(150, 10, 80, 60);
@@ -204,23 +239,60 @@
         field->setObjectName(u"txtSopra"_s);
         field->setGeometry(15, 15, 260, 30);
         field->show();
+        const QStringList problems = layoutProblems(&window);
+        const QString all = problems.join(u'\n');
+        QVERIFY2(problems.filter(u"cmdFuori"_s).filter(u"cut off"_s).size() == 1, qPrintable(all));
+        QVERIFY2(problems.filter(u"txtSopra"_s).filter(u"overlaps"_s).size() == 2, qPrintable(all));
+        QVERIFY2(problems.size() == 3, qPrintable(all));
+    }
+
+    // A button nobody sized for a finger, a check box that takes a tap only on its mark and
+    // words, a button meant for a finger but left tiny, and a list with rows too low to hit.
+    void checksCatchControlsTooSmallForAFinger()
+    {
+        // Qt's style without the program's touch sizes.
+        const std::unique_ptr<QStyle> plain(QStyleFactory::create(u"Fusion"_s));
+        SoundWindow window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto *bare = new QPushButton(u"Nudo"_s, &window);
         bare->setObjectName(u"cmdNudo"_s);
         bare->setGeometry(300, 100, 80, 60);
         bare->show();
-        auto *narrow = new QLabel(u"Parole che non entrano"_s, &window);
-        narrow->setObjectName(u"lblStretto"_s);
-        narrow->setGeometry(300, 200, 40, 20);
-        narrow->show();
-        // A check box that takes a tap only on its mark and words, a list whose thin
-        // horizontal bar shows with nothing to scroll, words too small to read and a column
-        // whose caption is cut short.
         auto *check = new QCheckBox(u"Tutti"_s, &window);
         check->setObjectName(u"chkTutti"_s);
         check->setStyle(plain.get());
         look::setTouchTarget(check);
         check->setGeometry(10, 130, 120, 50);
         check->show();
+        auto *tooSmall = new QPushButton(u"Piccolo"_s, &window);
+        tooSmall->setObjectName(u"cmdPiccolo"_s);
+        look::setTouchTarget(tooSmall);
+        tooSmall->move(220, 50);
+        tooSmall->show();
+        tooSmall->setFixedSize(12, 12);
+        auto *low = new QListWidget(&window);
+        low->setObjectName(u"lstBassa"_s);
+        low->addItem(u"Uno"_s);
+        low->item(0)->setSizeHint(QSize(60, 4));
+        low->setGeometry(150, 130, 130, 100);
+        low->show();
+        const QStringList problems = layoutProblems(&window);
+        const QString all = problems.join(u'\n');
+        QVERIFY2(problems.filter(u"cmdNudo"_s).filter(u"finger"_s).size() == 1, qPrintable(all));
+        QVERIFY2(problems.filter(u"chkTutti"_s).filter(u"takes a tap only"_s).size() == 1, qPrintable(all));
+        QVERIFY2(problems.filter(u"cmdPiccolo"_s).filter(u"smaller than a finger"_s).size() == 1, qPrintable(all));
+        QVERIFY2(problems.filter(u"cmdPiccolo"_s).filter(u"smaller than its words"_s).size() == 1, qPrintable(all));
+        QVERIFY2(problems.filter(u"lstBassa"_s).filter(u"has rows 4 px high"_s).size() == 1, qPrintable(all));
+        QVERIFY2(problems.size() == 5, qPrintable(all));
+    }
+
+    // A list whose thin horizontal bar shows with nothing to scroll.
+    void checksCatchScrollBarFaults()
+    {
+        // Qt's style without the program's touch sizes.
+        const std::unique_ptr<QStyle> plain(QStyleFactory::create(u"Fusion"_s));
+        SoundWindow window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto *list = new QListWidget(&window);
         list->setObjectName(u"lstCorta"_s);
         list->addItem(u"Uno"_s);
@@ -230,6 +302,44 @@
         list->horizontalScrollBar()->setStyle(plain.get());
         list->setGeometry(10, 190, 130, 100);
         list->show();
+        const QStringList problems = layoutProblems(&window);
+        const QString all = problems.join(u'\n');
+        QVERIFY2(problems.filter(u"lstCorta"_s).filter(u"finger"_s).size() == 1, qPrintable(all));
+        QVERIFY2(problems.filter(u"lstCorta"_s).filter(u"nothing to scroll"_s).size() == 1, qPrintable(all));
+        QVERIFY2(problems.size() == 2, qPrintable(all));
+    }
+
+    // A scrolling panel is at fault while its content does not fit, and sound once it does.
+    void checksCatchAPanelThatScrolls()
+    {
+        SoundWindow window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *area = new QScrollArea(&window);
+        area->setObjectName(u"scrBasso"_s);
+        auto *content = new QWidget;
+        content->resize(60, 400);
+        area->setWidget(content);
+        area->setGeometry(150, 130, 130, 100);
+        area->show();
+        QCoreApplication::processEvents();
+        const QStringList problems = layoutProblems(&window);
+        QVERIFY2(problems.filter(u"scrBasso"_s).filter(u"scrolls: its content needs"_s).size() == 1,
+                 qPrintable(problems.join(u'\n')));
+        content->resize(60, 40);
+        QCoreApplication::processEvents();
+        QCOMPARE(layoutProblems(&window), QStringList());
+    }
+
+    // A label too narrow for its words, words too small to read, a column whose caption is
+    // cut short, a button too narrow for its words and a field too low for them.
+    void checksCatchWordsCutOffOrTooSmall()
+    {
+        SoundWindow window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *narrow = new QLabel(u"Parole che non entrano"_s, &window);
+        narrow->setObjectName(u"lblStretto"_s);
+        narrow->setGeometry(300, 200, 40, 20);
+        narrow->show();
         auto *tiny = new QLabel(u"Minuscolo"_s, &window);
         tiny->setObjectName(u"lblMinuscolo"_s);
         tiny->setFont(look::pixelFont(5));
@@ -241,19 +351,23 @@
         table->horizontalHeader()->resizeSection(0, 30);
         table->setGeometry(150, 160, 140, 130);
         table->show();
-        window.setMinimumSize(300, 700);
+        auto *tight = new QPushButton(u"Parole troppo lunghe per il pulsante"_s, &window);
+        tight->setObjectName(u"cmdStretto"_s);
+        look::setTouchTarget(tight);
+        tight->setGeometry(220, 50, 80, 60);
+        tight->show();
+        auto *lowField = new QLineEdit(&window);
+        lowField->setObjectName(u"txtBasso"_s);
+        lowField->setFont(look::pixelFont(40));
+        lowField->setGeometry(10, 130, 130, 12);
+        lowField->show();
         const QStringList problems = layoutProblems(&window);
         const QString all = problems.join(u'\n');
-        QVERIFY2(problems.filter(u"chkTutti"_s).filter(u"takes a tap only"_s).size() == 1, qPrintable(all));
-        QVERIFY2(problems.filter(u"lstCorta"_s).filter(u"finger"_s).size() == 1, qPrintable(all));
-        QVERIFY2(problems.filter(u"lstCorta"_s).filter(u"nothing to scroll"_s).size() == 1, qPrintable(all));
         QVERIFY2(problems.filter(u"lblMinuscolo"_s).filter(u"words 5.0 px high"_s).size() == 1, qPrintable(all));
         QVERIFY2(problems.filter(u"tblStretta"_s).filter(u"\"Dimensione\""_s).size() == 1, qPrintable(all));
-        QCOMPARE(problems.size(), 11);
-        QVERIFY2(problems.at(0).startsWith(u"frmProva needs at least 300x700"_s), qPrintable(all));
-        QVERIFY2(problems.filter(u"cmdFuori"_s).filter(u"cut off"_s).size() == 1, qPrintable(all));
-        QVERIFY2(problems.filter(u"txtSopra"_s).filter(u"overlaps"_s).size() == 2, qPrintable(all));
-        QVERIFY2(problems.filter(u"cmdNudo"_s).filter(u"finger"_s).size() == 1, qPrintable(all));
+        QVERIFY2(problems.filter(u"cmdStretto"_s).filter(u"smaller than its words"_s).size() == 1, qPrintable(all));
+        QVERIFY2(problems.filter(u"txtBasso"_s).filter(u"too low for its text"_s).size() == 1, qPrintable(all));
+        QVERIFY2(problems.size() == 5, qPrintable(all));
         QVERIFY2(problems.filter(u"lblStretto"_s).filter(u"cuts its words off"_s).size() == 1, qPrintable(all));
     }
 };
